Warn when a test scripts a message answer that the box cannot give. Today ScriptedDialogs hands out the next queued message answer whatever buttons the box has, so an OK/Cancel box can silently answer Yes. That usually means the script is wrong or has slipped by one box, and the program under test then runs on an answer no operator could give. We want a line on standard error naming the answer and the message text whenever this happens. The answer returned and the answer recorded must stay as they are, so existing tests keep their results.

MessageBox starts from DecliningAnswer(buttons) and, if messageAnswers is not empty, replaces that with the front of the queue and pops it. The result goes into shown[at].answer and back to the caller. Apart from being recorded in the box, the buttons argument influences only the fallback. Once an answer comes from the queue, nothing compares it with the buttons that the box has, so any MsgAnswer passes through any box.

This matters because the queue is positional. If the code under test opens one more box than the test author expected, each later answer lands on the wrong box. Suppose the queue holds Yes and the next box is "Save changes?" with MsgButtons::OkCancel. At present the call returns Yes, records Yes and says nothing. A caller that compares the result with MsgAnswer::Ok then takes its other branch, and the test either fails far from the cause or passes for the wrong reason. A real OK/Cancel box could never have produced that answer.

The strictest response would be to throw, or to substitute the declining answer. I decide against both. Existing tests may queue a mismatched answer without anyone having noticed, and either choice would change what the program under test receives. An exception would also travel through controller code that probably does not expect one from a dialog. A line on standard error makes the mistake visible beside the test's own output and leaves the returned value and the record untouched. Recording the mismatch in ShownBox would be easier to assert on, but it needs a new member in the header, which is more than this needs.

The check needs to know which answers belong to which button set. I put that in a small local function, HasButton, which switches over MsgButtons: Ok allows Ok; OkCancel allows Ok and Cancel; YesNo allows Yes and No; YesNoCancel allows Yes, No and Cancel; RetryCancel allows Retry and Cancel. Inferring this from DecliningAnswer would not work, because that function gives one answer per button set and says nothing about the others. Leaving out a default label lets a compiler with switch warnings point at this function if a button set is added later.

The warning also has to be readable. MsgAnswer is a scoped enum with no stream output of its own, so a second local function, AnswerName, gives each of the five answers its name. The line then carries the name and the message text, which is normally enough to find the box in the test. For the example above it reads: ScriptedDialogs: queued answer Yes has no button on the message box "Save changes?". Both functions sit in an unnamed namespace, since only MessageBox needs them, and the output needs the iostream header.

The check belongs inside the branch that takes an answer from the queue, right after the pop. The fallback is chosen from the buttons already, so a box that finds an empty queue has no script to complain about and prints nothing. A fitting answer stays quiet too: Cancel queued for the same OkCancel box is returned and recorded as Cancel, exactly as now. One case deserves attention: Cancel queued for a YesNo box does produce a line, because that set has only Yes and No.

The one effect that anyone can notice is the extra output. A test that captures standard error and compares it exactly could see a difference if it also scripts an impossible answer; that is unlikely, but worth checking. The message text is printed as it stands, so a text with line breaks spreads the warning over several lines. I accept that, because altering the text would make it harder to match against the test.

A test should capture standard error, queue Yes, open an OkCancel box, and check that the output contains both "Yes" and the message text while the return value and the recorded answer are still Yes. A second case should run through the pairs that fit, such as Retry on RetryCancel and No on YesNoCancel, and expect no output. A third should open a box with an empty queue and expect no output either.

@@ -7,6 +7,7 @@
 #include "shared/testing/scripted_dialogs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qtx {
 
@@ -25,6 +26,43 @@
   }
   return MsgAnswer::Cancel;
 }
+
+namespace {
+
+// Whether a box with this button set has a button that gives `answer`.
+bool HasButton(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+      return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+      return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+  }
+  return false;
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "Ok";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+    case MsgAnswer::Retry:
+      return "Retry";
+  }
+  return "(unknown)";
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::MessageTexts() const {
   std::vector<std::string> out;
@@ -55,6 +93,8 @@
   });
 }
 
+// A queued answer that the box has no button for is still given, but reported on stderr: the
+// script is probably wrong or has slipped by a box.
 MsgAnswer ScriptedDialogs::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                       const std::string& title) {
   ShownBox box;
@@ -70,6 +110,10 @@
   if (!messageAnswers.empty()) {
     answer = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!HasButton(buttons, answer)) {
+      std::cerr << "ScriptedDialogs: queued answer " << AnswerName(answer)
+                << " has no button on the message box \"" << text << "\"\n";
+    }
   }
   shown[at].answer = answer;
   return answer;
